When a player drops out of a room and is marked inactive, nothing in the notice reader brings that player back. An entered notice with the player's actor number is treated as a duplicate, so the room copy shows the player as inactive until they leave. A return should make the member active again, take over whatever the notice says about them, keep what it leaves out, and reach targets through OnMemberEntered. A repeated entered notice for an active member should stay silent. The local player should also count as active in a room just joined.

RoomMember carries an active flag, and the inactive branch sets it to false on the member whose actor number matches. The natural notice for a return is entered, because it describes a member and names its actor. But the entered branch looks for the first held member whose number is not below the new one, and if that member has the same number, it returns at once. It never looks at active, so a returning player is handled exactly like a notice that was sent twice.

An example shows the effect. Suppose the room holds actor 3 with the nickname "Fox", props {"skin":2} and active false, and the notice is {"ev":"entered","member":{"actor":3}}. Under the present lines the search stops at the held 3, the numbers match and the branch returns. The member stays inactive and no callback is queued. A lobby that greys out inactive players from Room() keeps this one grey although the player is back.

The duplicate test therefore has to distinguish two cases. If the held member is active, the notice tells us nothing new and is still ignored. If the held member is inactive and the notice describes an active one, the player has returned. If the notice itself says "active": false, nobody has come back, so that case also returns silently. The condition for ignoring the notice becomes at->active || !member.active.

The next question is what to do with the description. Assigning the freshly read member over the held one would be the shortest way, but ReadMember fills missing fields with defaults. For the example above, that would erase "Fox" and {"skin":2} only because the notice was brief. Setting nothing but the flag would be wrong in the other direction, since a nickname or properties that the notice does send would be lost. I want fields that are sent to win and fields that are missing to keep their held value.

ReadMember can do this if it writes the user id, nickname and props only when the value has the right type. A new RoomMember starts with empty texts, and its props start as an empty object, so reading into a new member gives the same result as today. Reading into a held member updates it in place. A small ReadText helper handles the two text fields. It also replaces the value() calls, which need a separate type check because value() with a text default throws on another type.

The active field deliberately does not follow the keep rule. An absent or non-boolean active still means active, because an entered notice without the field has to be able to turn an inactive member active again. With the new lines, the example ends with actor 3 active, still named "Fox" and still holding {"skin":2}, and OnMemberEntered receives that complete member. If the notice instead carries "nickname":"Wolf" and "props":{"skin":5}, both replace the held values. The props are replaced whole rather than merged, because a member description states the properties as they are, not a change to them.

I use OnMemberEntered for the return because it already hands over a RoomMember and fits what happened. OnRoomStateChanged would not say who returned, and a new callback would need a change to RoomCallbacks. The consequence for targets is that OnMemberEntered can now come for an actor number they already know. A target that adds a row for each call should look the number up first, and I still have to check whether any screen does that.

The local player needs separate care. If the service describes the room as it stood just before our return, the joined notice could list our own entry with "active": false. An entered notice about ourselves probably never follows, so the flag would stay wrong. A joined notice with our actor number already proves that we are present, so the member with that number is set active while the list is read. Other members keep the flag that the description gives them.

The order of room_.members stays intact, because a return updates the element where it stands and its actor number is the same. The delivery still captures its own copy of the member, taken after the update, so a callback that runs later sees the data from the return even if the room has changed since. I also assume that an actor number stays with one player for the life of a room, which is what makes keeping the held fields sensible.

Tests should send inactive and then a bare entered notice for the same actor, and expect one OnMemberEntered, active true, and the old nickname and props. A second case should send new texts and props and expect them to win. Further cases should cover a repeated entered notice for an active member and a return notice with "active": false, both of which queue nothing. A last case should join a room whose list marks the local actor and another member inactive, and expect only the local one to become active.

@@ -20,22 +20,31 @@
 // still read; the outer object is depth 0 and its fields are depth 1.
 constexpr int kMaxJsonDepth = 6;
 
+// Overwrites the text only when the key holds a string; an absent key or another type keeps what
+// was there.
+void ReadText(const Json& value, const char* key, std::string& text) {
+  auto it = value.find(key);
+  if (it != value.end() && it->is_string()) text = it->get<std::string>();
+}
+
 // Only a missing or non-integer actor rejects the member, since later notices address members by
-// that number; the other fields fall back to defaults.
+// that number. The texts and the properties keep what the member already holds when the value has
+// nothing usable for them: a new member keeps its defaults, and one that comes back keeps what was
+// known of it.
 bool ReadMember(const Json& value, RoomMember& member) {
   if (!value.is_object()) return false;
   auto actor = value.find("actor");
   if (actor == value.end() || !actor->is_number_integer()) return false;
   member.actor = actor->get<int32_t>();
-  // The type is checked first because value() with a text default throws when the field exists
-  // with another type.
-  member.user_id = value.value("userId", Json("")).is_string() ? value.value("userId", "") : "";
-  member.nickname = value.value("nickname", Json("")).is_string() ? value.value("nickname", "") : "";
+  ReadText(value, "userId", member.user_id);
+  ReadText(value, "nickname", member.nickname);
   auto active = value.find("active");
-  // Absent or not a boolean counts as active; only an explicit false makes a member inactive.
+  // Absent or not a boolean counts as active, whatever the member held before; only an explicit
+  // false makes a member inactive.
   member.active = active == value.end() || !active->is_boolean() || active->get<bool>();
   auto props = value.find("props");
-  member.props = props != value.end() && props->is_object() ? *props : Json::object();
+  // Replaced whole, not merged: a description states the properties as they are.
+  if (props != value.end() && props->is_object()) member.props = *props;
   return true;
 }
 
@@ -142,7 +151,11 @@
     if (auto members = described->find("members"); members != described->end() && members->is_array()) {
       for (const Json& value : *members) {
         RoomMember member;
-        if (ReadMember(value, member)) room.members.push_back(std::move(member));
+        if (!ReadMember(value, member)) continue;
+        // The description may show the room as it was just before we came back to it. Having
+        // joined, we are present whatever it says.
+        if (member.actor == *actor) member.active = true;
+        room.members.push_back(std::move(member));
       }
     }
     // The "entered" branch relies on this order to find its insert position.
@@ -162,10 +175,20 @@
     auto value = notice.find("member");
     if (value == notice.end() || !ReadMember(*value, member)) return;
     // The first member not below the new number serves as both duplicate test and insert position:
-    // with 1, 3 and 5 present, 4 goes in before 5, and a second 3 is ignored without a callback.
+    // with 1, 3 and 5 present, 4 goes in before 5, and a second 3 is ignored without a callback
+    // unless the 3 held so far is inactive.
     auto at = std::find_if(room_.members.begin(), room_.members.end(), [&](const auto& m) { return m.actor >= member.actor; });
-    if (at != room_.members.end() && at->actor == member.actor) return;
-    room_.members.insert(at, member);
+    if (at != room_.members.end() && at->actor == member.actor) {
+      // Only the step from inactive to active is a return; anything else tells nothing new.
+      if (at->active || !member.active) return;
+      // Read again over the held member, so that what the notice leaves out survives. The number
+      // is the same, so the order holds.
+      ReadMember(*value, *at);
+      // The callback shows the member as the room now holds it.
+      member = *at;
+    } else {
+      room_.members.insert(at, member);
+    }
     deliveries.push_back([member](RoomCallbacks& t) { t.OnMemberEntered(member); });
   } else if (ev == "left") {
     const auto actor = IntOf(notice, "actor");
@@ -177,6 +200,8 @@
     if (auto master = IntOf(notice, "master")) room_.master = *master;
     deliveries.push_back([member](RoomCallbacks& t) { t.OnMemberLeft(member); });
   } else if (ev == "inactive") {
+    // The member keeps its place and its data, so that an "entered" notice with the same number
+    // can bring it back.
     const auto actor = IntOf(notice, "actor");
     for (RoomMember& member : room_.members) {
       if (actor && member.actor == *actor) member.active = false;
